With `frameUs` set, the emulated link is meant to move one report per frame towards the host, yet two replies queued within the same frame become readable together. A scripted reply from a single-report fault ignores both `frameUs` and `latencyMs`. A reply queued after the latency is lowered can also be stamped as readable earlier than the one ahead of it.

Make queued replies leave one per frame, let scripted replies wait like ordinary ones, and keep ready times in queue order. Otherwise the emulator looks faster than the link it models, and recorded gaps are wrong.

`QueueReplyLocked` works out when a reply becomes readable from two things: the current time and the standing faults. With `frameUs` above zero it moves to the next frame boundary, then it adds `latencyMs`. It never looks at `replies_`, so it cannot know that the frame it picks already belongs to a reply that is still waiting. That is the cause of the main problem, because the header describes `frameUs` as a link that moves one report each way per frame.

Take `frameUs` 1000 and no latency, with one reply made at 5300 us and another at 5400 us. Both round up to 6000 today, so a host can fetch two reports from one frame. The first should stay at 6000 and the second should move to 7000. This can arise whenever the host writes twice before it reads, and probably also when the application firmware answers one report with several of its own.

The second problem is in `TakeReportLocked`. A scripted reply is pushed with `steady_clock::now()` as its ready time, and the comment there says that frames and latency do not apply. The header, however, describes `latencyMs` as time before each reply can be read, and it makes no exception for scripted ones. With `frameUs` 1000 and `latencyMs` 2, a scripted reply made at 5300 us is readable at 5300 now and should be readable at 8000. A test that replaces one answer to see how the tool copes should not also make that answer the fastest one on the link.

The third problem shows up when the latency drops while a reply is pending. Without frames, a reply made at 5000 us under 10 ms of latency is ready at 15000. If the latency is then set to zero and another reply is made at 6000, its stamp says 6000 although it stands behind the first. The bus probably hands replies out from the front of the queue, so the second cannot really be read before 15000. `ReplyReadLocked` passes that stamp on as the start of the gap when timing is recorded, and the gap then comes out 9 ms too long.

All three come down to one calculation that has to know the last queued reply. I take the later of now and the last reply's ready time minus the current latency, move that to the next frame boundary if there are frames, and add the latency. Subtracting the latency first matters: under a constant latency it recovers the frame the last reply used, so the next boundary is exactly the following frame. Without frames the same expression reduces to the later of now plus latency and the last ready time, which solves the third case with no separate branch.

I considered a member that remembers the last frame used, but that needs a change to the class and would have to be reset on every unplug. The queue already holds what is needed. Once a reply has been read, its ready time has passed, so the next boundary after now is necessarily a later frame than the one it used. An empty queue therefore needs no memory of earlier replies, and a reply to an idle link keeps the timing it has today.

Both places that push a reply need the result, so the calculation belongs in a file-local helper that takes the queue and the faults. `Reply` is a private type of `Controller`, and a free function cannot name it, so I make the helper a small template that deduces the queue type. The rounding to a boundary becomes its own function, since that rule is separate and its strictness deserves a comment: 6000 exactly must give 7000, or two replies would share a frame again.

For scripted replies only the timing changes. They still bypass silence and dropping, which has to stay, because the fault silences the ordinary answer precisely so that the scripted one can take its place. The standing faults are already restored when the scripted reply is queued, so its delay follows the configuration of the link and not the widened copy for that report. The comment beside it has to say this, since its present wording would become false.

Callers will notice some replies arriving later than before, and only in these cases. A scripted reply with no frames, no latency and an empty queue is still readable at once. Dropped and suppressed replies return before the ready time is computed, so they take no frame, which fits replies that were never sent.

A test should write two reports back to back with a generous `frameUs`, read both replies and check that the second becomes readable at least one frame after the first boundary. Another should script a reply under `latencyMs` and check that it cannot be read before that time has passed. A third should queue a reply under a long latency, lower the latency, queue a second one and check that the recorded gap is not inflated. Lower bounds are safe on a loaded machine, whereas tight upper bounds would be flaky.

@@ -9,6 +9,7 @@
 #include "emulator/Controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,36 @@
 #include "zentiq_config.h"
 
 namespace emu {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first frame boundary strictly later than `time`. With frameUs 1000, 5300 us gives 6000 and
+// exactly 6000 gives 7000.
+Clock::time_point NextFrame(Clock::time_point time, std::uint32_t frameUs) {
+    const std::chrono::microseconds frame(frameUs);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch());
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>((sinceEpoch / frame + 1) * frame));
+}
+
+// When a reply made now can be read, given the replies still queued ahead of it. A frame carries
+// one reply: with frameUs 1000, replies made at 5300 and 5400 us are ready at 6000 and 7000. The
+// latency is added after the frame boundary, so it is taken off the last reply's time first to get
+// back to the frame that reply used. Without frames this only keeps a reply from being ready
+// before the one ahead of it, as could happen when the latency was lowered in between.
+// Replies already read need no thought: their time has passed, so the next frame is a later one.
+// A template because the queue's element type is private to Controller.
+template <typename Replies>
+Clock::time_point ReadyBehind(const Replies& queued, const Faults& f) {
+    const std::chrono::milliseconds latency(f.latencyMs);
+    Clock::time_point from = Clock::now();
+    if (!queued.empty()) from = std::max<Clock::time_point>(from, queued.back().readyAt - latency);
+    if (f.frameUs > 0) from = NextFrame(from, f.frameUs);
+    return from + latency;
+}
+
+}  // namespace
 
 std::array<std::uint32_t, 3> PassingChecks(const std::array<std::uint32_t, 3>& ids,
                                            const std::uint32_t (&idTable)[16]) {
@@ -197,25 +228,15 @@
         if (exitAfter) ExitBootLocked();
         return;
     }
-    auto readyAt = std::chrono::steady_clock::now();
-    // Moves the reply to the next frame boundary, strictly later than now. With frameUs 1000, a
-    // reply made at 5300 us is ready at 6000, and one made at exactly 6000 is ready at 7000. The
-    // latency is added after that.
-    if (f.frameUs > 0) {
-        const std::chrono::microseconds frame(f.frameUs);
-        const auto sinceEpoch = readyAt.time_since_epoch();
-        readyAt = std::chrono::steady_clock::time_point(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                (std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch) / frame + 1) * frame));
-    }
-    readyAt += std::chrono::milliseconds(f.latencyMs);
-    Reply reply{data, readyAt, exitAfter};
+    // Dropped and suppressed replies never get here, so they take up no frame.
+    Reply reply{data, ReadyBehind(replies_, f), exitAfter};
     replies_.push_back(reply);
     bus_.replyReady_.notify_all();
 }
 
 // Keeps the time the reply became readable, not the time it was read, so the gap measured at the
-// next report includes the host's delay in fetching it.
+// next report includes the host's delay in fetching it. That time is never before the one of the
+// reply queued ahead, so waiting for an earlier reply is not counted as the host's delay.
 void Controller::ReplyReadLocked(const Reply& reply) {
     if (config_.recordTiming) replyReadable_ = reply.readyAt;
 }
@@ -294,8 +315,9 @@
             std::array<std::uint8_t, 64> data{};
             // Shorter replies are padded with zeros and longer ones cut at 64 bytes.
             std::copy_n(single->reply->begin(), std::min<std::size_t>(single->reply->size(), 64), data.begin());
-            // Queued directly, so silence, dropping, frames and latency do not apply to it.
-            replies_.push_back(Reply{data, std::chrono::steady_clock::now(), false});
+            // Queued directly, so silence and dropping do not apply to it. It crosses the same link
+            // as any other reply, though, and waits for its frame and the latency.
+            replies_.push_back(Reply{data, ReadyBehind(replies_, config_.faults), false});
             bus_.replyReady_.notify_all();
         }
         // Comes after the scripted reply, and unplugging clears the queue, so a fault with both
